The hub-started-offline test spells out the same steps more than once. It builds a settings object each time it makes the cloud unreachable or brings it back, and it writes out the stop of the hub, with its exit check, for both runs. The work of finding and decoding this run's clips also sits in the middle of the assertions. Please tidy this so that the test body reads as the scenario it describes and each repeated step is worded in one place. Every check must stay as strict as it is; only the failure text for a bad stop may change.

The test tells a simple story: a hub records and is stopped, the cloud goes away, a second run records from the kept plan, the cloud returns, and the clips must join up. The present body hides part of that story behind mechanics. Two of the steps, switching the cloud and stopping the hub, each appear twice with only names differing.

The cloud switch is the plainest case. One place declares `refuse`, sets its "accept" member to "refuse" and passes it to `setBehaviour` for "all". The later place declares `normal`, sets "accept" to "normal" and makes the same call. The only real difference is one word, yet each switch takes three statements and leaves a JSON variable in scope for the rest of the test. A small `setAccept(server, accept)` that returns what `setBehaviour` returns is enough, and both callers keep their `ASSERT_TRUE`.

The stop is repeated as well. For the first run, the test sends SIGTERM to `hub.run->pid()`, then asserts that `exitCode(20)` equals 0 and prints the hub's error output otherwise. For the second run it does the same through `run`. The 20-second limit and the expected exit code are therefore written twice, and a later change to one could miss the other. Both runs should obey the same rule, because a hub that does not shut down cleanly may leave its last clip unfinished.

I want the stop helper to return `testing::AssertionResult` rather than be a void function containing `ASSERT_EQ`. A fatal assertion inside a void function only leaves that function, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. With a result, `ASSERT_TRUE(stopCleanly(run))` ends the test at the calling line, and the failure points at the run that went wrong. `LinkedHub::startRecording` already reports its failures this way, so the style is familiar here.

`HubProcess::exitCode` gives an empty optional when the process still runs or ended on a signal. The helper must keep treating that as a failure. Comparing the optional with 0 does so, since an empty optional never equals an int. The message can then separate the two cases, which helps whoever reads a failed run.

Take a second run that exits with code 1. Today `ASSERT_EQ(run.exitCode(20), 0)` fails and prints the optional beside 0, followed by the hub's error output. With the helper, `code` holds 1, the comparison with 0 is false, and `ASSERT_TRUE` fails with "exit code 1" and the same error output. If the hub instead ends on a signal, `code` is empty, and the test fails with a text saying that the hub still ran or that a signal ended it. An exit code of 0 passes in both forms.

The later part of the test is not duplicated, but it mixes gathering with judging. It filters the store's files against `before`, sorts them, decodes each clip, and collects the times, with assertions about the scenario in between. I move the filtering and sorting into `clipsSince` and the decoding into `readTimes`. What stays in the body is what the test claims: this run left clips, the first one has the name of the file seen in the cache, and the times are not empty.

The filter has to behave exactly as it does now. Suppose `before` holds a and b, and the folder is listed as d, a, c, b. The present loop keeps d and c, and the sort turns them into c, d. `clipsSince` runs the same `std::find` and the same `std::sort`, so it returns c, d as well. If nothing new was recorded, it returns an empty vector, and the existing `ASSERT_FALSE(clips.empty())` still stops the test before `clips[0]` is touched.

For `readTimes`, the decode check inside the loop must stay fatal and must still name the clip. It returns a failure with the clip's file name and its first decode error, which is the text the present assertion adds. The times come back through a reference parameter, because the return value carries the verdict. A clip that fails to decode leaves `times` partly filled, but the `ASSERT_TRUE` around the call ends the test there, so nothing reads the partial list.

I considered folding the stop into `LinkedHub` or the accept switch into `TestCloudServer`, where other tests could probably use them too. That would widen a tidy-up of one test into shared support code, so I keep the helpers local to this file's anonymous namespace. I also leave the loop that looks for the longest step in the body. That loop is the heart of the test, and its limit belongs next to the recording it judges.

Order matters in a few spots. The list of earlier clips must still be taken after the first run has stopped and before the second one starts, or the first run's last clip could be counted as new. The elapsed time `recordedMs` must still be measured before the second SIGTERM. `back` must still be read before the cloud is switched on again, so that the wait for the sign-in frame sees every event that follows. The folder path, written twice today, becomes one local named `stored`, so the listing before and the listing after cannot drift apart.

No new test case is needed, since this test is itself what has to hold. What I should check is that the assertions are as strict as before: SIGTERM is delivered, exit code 0 arrives within 20 seconds for both runs, both behaviour switches are accepted, and every clip of the second run decodes without errors. The header for `std::optional` is probably already included, but that has to be confirmed, because the stop helper names the type.

@@ -38,6 +38,45 @@
 // (one step of a frame more), and times are kept in whole milliseconds.
 constexpr int64_t kLongestStepMs = kKeyFrameMs + kFrameMs + 1;
 
+// Sets how every listener of the service takes connections: "refuse" makes the cloud
+// unreachable, "normal" brings it back.
+bool setAccept(TestCloudServer& server, const std::string& accept) {
+    Json::Value settings;
+    settings["accept"] = accept;
+    return server.setBehaviour("all", settings);
+}
+
+// Asks the hub to stop; it must end by itself with exit code 0 within 20 seconds.
+testing::AssertionResult stopCleanly(HubProcess& run) {
+    if (kill(run.pid(), SIGTERM) != 0) return testing::AssertionFailure() << "SIGTERM could not be sent";
+    const std::optional<int> code = run.exitCode(20);
+    if (code == 0) return testing::AssertionSuccess();
+    const std::string how =
+        code ? "exit code " + std::to_string(*code) : std::string("the hub still ran or a signal ended it");
+    return testing::AssertionFailure() << how << "\n" << run.err();
+}
+
+// The clips in `folder` that are not among `before`, in the order recorded.
+std::vector<fs::path> clipsSince(const fs::path& folder, const std::vector<fs::path>& before) {
+    std::vector<fs::path> clips;
+    for (const fs::path& clip : filesIn(folder))
+        if (std::find(before.begin(), before.end(), clip) == before.end()) clips.push_back(clip);
+    std::sort(clips.begin(), clips.end());
+    return clips;
+}
+
+// Appends the times of the clips' video records to `times`, clip after clip; a failure when
+// a clip does not decode.
+testing::AssertionResult readTimes(const std::vector<fs::path>& clips, std::vector<uint32_t>& times) {
+    for (const fs::path& clip : clips) {
+        const streamtest::StoredFile file = readClip(clip);
+        if (!file.errors.empty()) return testing::AssertionFailure() << clip.filename() << ": " << file.errors[0];
+        const std::vector<uint32_t> own = videoTimes(file);
+        times.insert(times.end(), own.begin(), own.end());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HubStartedOffline, RecordsFromTheKeptPlanAndOnThroughTheSignIn) {
     std::signal(SIGPIPE, SIG_IGN);
     TestCloudServer server(registrationServiceOptions());
@@ -48,14 +87,12 @@
 
     LinkedHub hub;
     ASSERT_TRUE(hub.startRecording());
-    ASSERT_EQ(kill(hub.run->pid(), SIGTERM), 0);
-    ASSERT_EQ(hub.run->exitCode(20), 0) << hub.run->err();
+    ASSERT_TRUE(stopCleanly(*hub.run));
 
     // A power cut during an internet outage: the hub starts and the cloud is not there.
-    Json::Value refuse;
-    refuse["accept"] = "refuse";
-    ASSERT_TRUE(server.setBehaviour("all", refuse));
-    const std::vector<fs::path> before = filesIn(hub.storage() / "storage");
+    ASSERT_TRUE(setAccept(server, "refuse"));
+    const fs::path stored = hub.storage() / "storage";
+    const std::vector<fs::path> before = filesIn(stored);
     const std::unique_ptr<HubProcess> second = hub.startProgram(closedLoopbackPort());
     HubProcess& run = *second;
     ASSERT_TRUE(coreReady(run, 60)) << run.err();
@@ -71,10 +108,8 @@
 
     // The cloud is back: the hub signs in with its kept token, the cloud's replies replace
     // the kept plan, and the camera's recording goes on through all of it.
-    Json::Value normal;
-    normal["accept"] = "normal";
     const size_t back = server.eventCount();
-    ASSERT_TRUE(server.setBehaviour("all", normal));
+    ASSERT_TRUE(setAccept(server, "normal"));
     ASSERT_TRUE(serviceFrame(server, run, 0x12, 60, back)) << "the hub never signed in\n" << run.err();
     ASSERT_TRUE(serviceFrame(server, run, 0x24, 20, back))
         << "the signed-in hub never asked for its cameras\n" << run.err();
@@ -84,23 +119,14 @@
     ASSERT_FALSE(run.ended()) << run.err();
     const int64_t recordedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-    ASSERT_EQ(run.exitCode(20), 0) << run.err();
+    ASSERT_TRUE(stopCleanly(run));
 
     // Every clip of this run, in the order recorded: one clock runs through them all.
-    std::vector<fs::path> clips;
-    for (const fs::path& clip : filesIn(hub.storage() / "storage"))
-        if (std::find(before.begin(), before.end(), clip) == before.end()) clips.push_back(clip);
-    std::sort(clips.begin(), clips.end());
+    const std::vector<fs::path> clips = clipsSince(stored, before);
     ASSERT_FALSE(clips.empty());
     EXPECT_EQ(clips[0].filename(), first.filename());
     std::vector<uint32_t> times;
-    for (const fs::path& clip : clips) {
-        const streamtest::StoredFile file = readClip(clip);
-        ASSERT_TRUE(file.errors.empty()) << clip.filename() << ": " << file.errors[0];
-        const std::vector<uint32_t> own = videoTimes(file);
-        times.insert(times.end(), own.begin(), own.end());
-    }
+    ASSERT_TRUE(readTimes(clips, times));
     ASSERT_FALSE(times.empty());
     int64_t longest = 0;
     for (size_t i = 1; i < times.size(); ++i) {
